When a TLS socket wraps a socket-like object written in Python, Ctrl-C or a reload request can arrive while that object's send or recv_into is running. The program then gets an ordinary OSError instead of the interrupt, and code that handles network errors by retrying simply carries on. The same interrupt disappears without trace if it lands in the wrapped object's close.

These interrupts must reach the program as themselves, without unwinding through Mbed TLS and without treating the interrupted transfer as a broken connection. Closing must still release the TLS state. Ordinary transport errors keep their present results.

The transport callbacks enter Python through call_method_errno, which catches whatever the wrapped method raises and returns minus its errno. The catch itself is necessary, because an exception that jumps through Mbed TLS would leave the library's state half updated. The trouble is that the frame makes no distinction between exceptions. Ctrl-C and a reload request are delivered as exceptions at the VM's check points, so a wrapped object written in Python can raise either of them in the middle of its send or recv_into.

Such an interrupt is consumed at that point. It is no longer pending, because raising it took it from the pending slot, and the frame keeps only a number. KeyboardInterrupt probably has no errno attribute, so exception_errno returns its fallback, TW_EINVAL, which is 22. The callback result is then -22, and mbedtls_raise_error turns any code from -255 to -1 into an OSError with the positive number. The user presses Ctrl-C and the program sees OSError(22).

common_hal_ssl_sslsocket_close has the same weakness in a simpler form. It deliberately drops an exception from the wrapped close so that the TLS state is still freed. That is right for a transport error, but an interrupt dropped there leaves no trace at all, not even a misleading OSError.

My approach is to make the interrupt pending again inside the frame and raise it once the library has returned. ov_sched_exception already exists for storing a pending exception, and ov_handle_pending(true) raises it. I considered keeping the caught exception in the socket object and raising it afterwards, which would preserve other exceptions too. That needs a new field in the struct, which belongs to the header, and it would also change what programs get for ordinary transport errors. The pending slot is already the place where the interpreter keeps interrupts, so nothing new has to be stored.

To recognise an interrupt I compare the caught pointer with the two preallocated objects in the interpreter state, ov_kbd_exception and ov_reload_exception. The declaration of ov_sched_reload says that it makes ov_reload_exception pending, and ov_sched_keyboard_interrupt probably does the same with ov_kbd_exception. A KeyboardInterrupt instance that a program constructs itself does not match and keeps its errno treatment. That is acceptable, because the aim is to preserve real interrupt requests, not to redefine every exception class.

The callback still has to give Mbed TLS some result. Returning -TW_EAGAIN fits best, since the callbacks already translate EAGAIN into a WANT code, which means "stop here and call again later". With -22 the handshake would count as failed and its TLS state would be freed, although nothing is wrong with the connection. With a WANT code the handshake loop should instead arrive at its existing ov_handle_pending(true), which raises the interrupt. The TLS state then stays until close, exactly as when Ctrl-C arrives during the loop's one-millisecond delay.

Reading and writing have no such loop, so mbedtls_raise_error needs the matching step. For a WANT code it now asks ov_hal_is_interrupted first and lets ov_handle_pending(true) raise before falling back to OSError(TW_EAGAIN). I keep the test in front because ov_handle_pending also runs queued background callbacks, and a plain EAGAIN from a non-blocking socket should not start doing that. One consequence is that an interrupt that became pending by another route is also raised here in place of EAGAIN, instead of slightly later.

Take a recv_into that is interrupted by Ctrl-C. At present call_method_errno yields -22 and the program receives OSError(22). Under the new code the same call yields -11, the library reports a WANT code, and the program receives KeyboardInterrupt. A recv_into that raises OSError(104) yields -104 and ends as OSError(104) both before and after, because it matches neither preallocated object.

Two interrupts can overlap: a reload request may become pending while Ctrl-C is already being raised. Storing the caught exception unconditionally would overwrite the newer request, so I store it only when nothing is pending. In close I only make the interrupt pending and do not raise it, because the TLS state still has to be freed and the finaliser runs this function as well. The VM then raises it at its next check point. Bytes that the interrupted method had already moved cannot be recovered, which is equally true today.

A test should wrap a Python object whose recv_into is interrupted and expect KeyboardInterrupt from the TLS socket, then do the same for send and during a handshake. A further case should interrupt the wrapped close and check both that the interrupt surfaces and that the socket reports itself closed. Finally, a transport that raises OSError(11), OSError(104) and an exception without errno should still produce errnos 11, 104 and 22 when reading.

@@ -2,7 +2,9 @@
 //
 // Mbed TLS calls the transport callbacks below from inside its own code, so a Python exception
 // must never unwind through it: every call into Python from a callback runs inside its own
-// exception frame and turns the exception into a negative errno.
+// exception frame and turns the exception into a negative errno. Ctrl-C and a reload request say
+// nothing about the transport, so they are made pending again instead and raised once Mbed TLS
+// has returned.
 #include <string.h>
 
 #include "mbedtls/error.h"
@@ -19,10 +21,16 @@
 
 // Splits one int into two ranges: -11 from a callback becomes OSError(11), while a library code
 // such as -0x7200 is raised unchanged as a negative number. The callbacks turn EAGAIN into a WANT
-// code for Mbed TLS, and here it becomes EAGAIN again for the program.
+// code for Mbed TLS, and here it becomes EAGAIN again for the program, unless an interrupt is
+// waiting to be raised.
 [[noreturn]] static void mbedtls_raise_error(int err) {
     if (err >= -255 && err <= -1) ov_raise_OSError(-err);  // a socket errno passed through the callbacks
-    if (err == MBEDTLS_ERR_SSL_WANT_READ || err == MBEDTLS_ERR_SSL_WANT_WRITE) ov_raise_OSError(TW_EAGAIN);
+    if (err == MBEDTLS_ERR_SSL_WANT_READ || err == MBEDTLS_ERR_SSL_WANT_WRITE) {
+        // An interrupted callback also ends in a WANT code. The test comes first because
+        // ov_handle_pending runs background callbacks too, which a plain EAGAIN has no need of.
+        if (ov_hal_is_interrupted()) ov_handle_pending(true);
+        ov_raise_OSError(TW_EAGAIN);
+    }
     ov_raise_OSError(err);
 }
 
@@ -58,7 +66,19 @@
     return fallback;
 }
 
+// Makes a caught Ctrl-C or reload request pending again and returns true; any other exception is
+// left alone and gives false. Both interrupts are preallocated objects of the interpreter state,
+// so their addresses tell them from whatever the wrapped object raises by itself.
+static bool repend_interrupt(void *exc) {
+    if (exc != &OV_STATE_VM(ov_kbd_exception) && exc != &OV_STATE_VM(ov_reload_exception)) return false;
+    // One that became pending in the meantime is newer and must not be overwritten; it interrupts
+    // the program just as well.
+    if (!ov_hal_is_interrupted()) ov_sched_exception(OV_OBJ_FROM_PTR(exc));
+    return true;
+}
+
 // Calls a cached method; its int result (None counts 0) or minus the raised exception's errno.
+// An interrupt becomes pending again and gives -TW_EAGAIN.
 static int call_method_errno(size_t n_args, const ov_obj_t *args) {
     nlr_buf_t nlr;
     // The int conversion sits inside the frame as well, so a method returning something that is no
@@ -70,6 +90,9 @@
         nlr_pop();
         return n;
     }
+    // The callbacks turn -TW_EAGAIN into a WANT code, so Mbed TLS stops with its state intact and
+    // the interrupt is raised outside it.
+    if (repend_interrupt(nlr.ret_val)) return -TW_EAGAIN;
     // An exception with errno 11 gives -11, one without errno gives -TW_EINVAL. This relies on
     // errnos being positive, since Mbed TLS takes a result above 0 as a byte count.
     return -exception_errno(OV_OBJ_FROM_PTR(nlr.ret_val), TW_EINVAL);
@@ -216,6 +239,8 @@
             raise_setup_error(ret);
         }
         // The loop has no time limit of its own, so pending events get their turn between tries.
+        // An interrupt caught in a transport callback is raised here as well. The handshake has
+        // not failed then, so the TLS state is kept until close.
         ov_handle_pending(true);
         ov_hal_delay_ms(1);
     }
@@ -251,10 +276,13 @@
         self->wrapped_closed = true;
         nlr_buf_t nlr;
         // An exception from the wrapped close is dropped, so that the TLS state below is still
-        // freed.
+        // freed. An interrupt is only put off: it is pending again and comes up at the VM's next
+        // check point, since the finaliser runs this function too and must not be left by a jump.
         if (nlr_push(&nlr) == 0) {
             call_method(0, self->close_args);
             nlr_pop();
+        } else {
+            repend_interrupt(nlr.ret_val);
         }
     }
     if (!self->closed) {
